The rule that places an out point halfway between two packets is written out separately in joinOutpoint and soundOutpoint, and so is the marker for "nothing read yet". A correction to one can easily miss the other, and concatenated pieces would then keep the wrong packets. joinOutpoint also searches backwards and then rescans the packets, soundOutpoint works out the same distance twice, and sound packet durations need an index list and a second loop. Please state the out point rule once and simplify these passes. The out points and durations must stay exactly as they are.

Both out point functions answer the same small question: given the latest decoding time among the packets to keep, and the decoding time of the packet that must end the piece, where does the out point go? joinOutpoint computes `after + (limit - after + 1) / 2` and soundOutpoint computes `readUntil + (packet.dts - readUntil + 1) / 2`. These are the same formula under different names, yet only joinOutpoint explains why halfway is right. The condition that the first time is strictly less than the second is also written twice, once as an early return and once inside a compound `if`.

The duplication matters because the rule is delicate. If the out point drifts onto the wrong side of a packet, the concat demuxer keeps one packet too many or too few. The code that builds the arguments for kept ranges takes a video out point and a sound out point for the same join, so the two should not be able to diverge. I therefore want one function in the anonymous namespace, `outpointBetween`, which holds the comparison, the midpoint and the comment about rounding.

That function returns an optional, because both callers need a "there is no such point" answer. joinOutpoint can return its result directly, and soundOutpoint can treat an empty result as "the piece cannot end here". The rounding stays as it is. For decoding times 5 and 6 the formula gives 5 + 2 / 2 = 6, which is still after the kept packet and is reached by the next one, so adjacent microseconds work.

The marker needs some care. Both functions start from the minimum `qint64`, and subtracting that from an ordinary time can overflow. Today soundOutpoint avoids this because it checks `soundEnd != none` first, and joinOutpoint avoids it because its range always includes a video packet. Once the arithmetic is shared, I do not want safety to depend on the order of conditions in a caller. So the marker becomes a shared constant, `noTime`, and `outpointBetween` rejects it before it subtracts anything.

I considered using `std::optional` for the running maxima instead of a marker. It would work, since an empty optional compares less than any value, but `std::max` over optionals is harder to read than over plain integers, and the marker is already how this code expresses the idea. Sharing it is the smaller step.

In joinOutpoint, the present code walks backwards from the keyframe to find the previous video packet, and then walks forwards from the beginning up to and including that packet to take the maximum decoding time. One forward pass to the keyframe is enough. I keep `readUntil` as the maximum over every packet so far, and copy it into `after` whenever the packet is video. When the loop stops, `after` holds the maximum up to the last video packet before the keyframe, which is the value the two walks produce now.

The two variables must stay separate, and an example shows why. Take video at 0, sound at 21333, video at 33333, sound at 42667 and the keyframe at 66667, all decoding times in reading order. The present lines stop at the video packet at 33333 and return 33333 + 33335 / 2 = 50000. In the new loop `readUntil` ends at 42667, but `after` stays at 33333, so the result is again 50000. Returning a point based on `readUntil` would give 54667, a different out point. If no video precedes the keyframe, `after` is still `noTime` and the result is empty, as it is today.

In soundOutpoint, the loop first asks whether the sound has passed `at` by at least the best mismatch, and then computes the absolute mismatch and compares it again. Past `at`, `soundEnd - at` is the absolute mismatch, so the two tests are complementary. I can compute the mismatch once: if it is smaller, record the out point; otherwise, if the sound already ends after `at`, stop. A tie on the early side still does nothing and continues, and a tie on the late side still breaks, so the earlier candidate wins in both cases.

With `at` at 40000 and candidate sound ends of 21333, 42667 and 64000, the mismatches are 18667, 2667 and 24000. Both forms record the first, replace it with the second, and break at the third. The check for `soundEnd` has to remain, because a file may open with video packets, and a point before any sound has been read is no candidate.

The durations in `of` are the remaining detour. The code collects indexes of the sound packets in a list and later loops over it, with one branch for packets that have a successor and another for the last. I can settle this while the packets are being read: when a sound packet arrives, the previous one lasts until it, and the new one provisionally takes that same duration. A further sound packet overwrites the provisional value, and if none comes, it is already the rule for the last packet.

For sound shown at 0, 21333 and 42667, the present loop yields 21333, 21334 and 21334. In the single pass the second packet first gets 21333, then the third corrects it to 21334 and takes 21334 itself. A lone sound packet keeps the default duration, because neither form touches it. I remember the index and not a pointer, because `m_packets` is still growing; the reference to the previous packet is used only before the new one is appended.

Nothing changes for callers, since signatures and results stay the same. The cases worth pinning in tests are the ones where the rewritten control flow could slip: a sound packet lying between the last video packet and the keyframe, a keyframe with no video before it, a kept packet decoding at or after the keyframe, a tie between two sound ends on either side of `at`, and a file with exactly one sound packet. Each of these expectations can be derived from the present behaviour.

@@ -11,6 +11,20 @@
 namespace vandrel::services {
 
 namespace {
+
+// Earlier than any time in a file: nothing has been read yet.
+constexpr auto noTime = std::numeric_limits<qint64>::min();
+
+// The out point between the packets to keep, which decode at `last` at the latest, and the packet
+// decoding at `next`, which ends the piece. None when nothing is kept or `next` is not after `last`.
+std::optional<qint64> outpointBetween(qint64 last, qint64 next)
+{
+    if (last == noTime || last >= next) {
+        return std::nullopt;
+    }
+    // Halfway, so that rounding to the microsecond moves neither packet across it.
+    return last + (next - last + 1) / 2;
+}
 
 double timeBaseOf(const QByteArray& text)
 {
@@ -64,7 +78,7 @@
     const double start = listing.startTime.toDouble();
     media.m_fileStart = std::llround(start * 1e6);
 
-    QList<qsizetype> audio;
+    std::optional<qsizetype> lastAudio;
     media.m_packets.reserve(listing.packets.size());
     for (const auto& entry : listing.packets) {
         const auto stream = streams.value(entry.streamIndex);
@@ -80,20 +94,17 @@
             media.m_frames << packet.pts;
         }
         if (packet.kind == Kind::audio) {
-            audio << media.m_packets.size();
+            // Sound packets follow each other without gaps; the last lasts as long as the one before.
+            if (lastAudio) {
+                auto& previous = media.m_packets[*lastAudio];
+                previous.duration = packet.pts - previous.pts;
+                packet.duration = previous.duration;
+            }
+            lastAudio = media.m_packets.size();
         }
         media.m_packets << packet;
     }
     std::sort(media.m_frames.begin(), media.m_frames.end());
-    // Sound packets follow each other without gaps; the last lasts as long as the one before.
-    for (qsizetype i = 0; i < audio.size(); ++i) {
-        auto& packet = media.m_packets[audio[i]];
-        if (i + 1 < audio.size()) {
-            packet.duration = media.m_packets[audio[i + 1]].pts - packet.pts;
-        } else if (i > 0) {
-            packet.duration = media.m_packets[audio[i - 1]].duration;
-        }
-    }
     return media;
 }
 
@@ -125,44 +136,38 @@
     if (keyframe == m_packets.end() || videoPacket(tailStart) == m_packets.end()) {
         return std::nullopt;
     }
-    const auto before = std::find_if(std::make_reverse_iterator(keyframe), m_packets.rend(),
-        [](const Packet& packet) { return packet.kind == Kind::video; });
-    if (before == m_packets.rend()) {
-        return std::nullopt;
-    }
     // The demuxer ends the piece at the first packet of any stream, in reading order, whose decoding
     // time reaches the out point: every packet up to the last one of the video before the keyframe
     // has to lie before it, and the keyframe not. The sound comes from a reading of its own.
-    qint64 after = std::numeric_limits<qint64>::min();
-    for (auto packet = m_packets.begin(); packet != before.base(); ++packet) {
-        after = std::max(after, packet->dts);
+    qint64 readUntil = noTime;
+    qint64 after = noTime;
+    for (auto packet = m_packets.begin(); packet != keyframe; ++packet) {
+        readUntil = std::max(readUntil, packet->dts);
+        if (packet->kind == Kind::video) {
+            after = readUntil;
+        }
     }
-    const qint64 limit = keyframe->dts;
-    if (after >= limit) {
-        return std::nullopt;
-    }
-    // Halfway, so that rounding to the microsecond moves neither packet across it.
-    return after + (limit - after + 1) / 2;
+    return outpointBetween(after, keyframe->dts);
 }
 
 std::optional<qint64> ProbedMedia::soundOutpoint(qint64 at) const
 {
-    constexpr auto none = std::numeric_limits<qint64>::min();
     // Ending the piece right before a packet keeps every packet read before it, when all of them
     // decode before it.
-    qint64 readUntil = none;
-    qint64 soundEnd = none;
+    qint64 readUntil = noTime;
+    qint64 soundEnd = noTime;
     std::optional<qint64> best;
     qint64 bestMismatch = std::numeric_limits<qint64>::max();
     for (const auto& packet : m_packets) {
-        if (soundEnd != none && packet.dts > readUntil) {
-            if (soundEnd > at && soundEnd - at >= bestMismatch) {
+        const auto outpoint = outpointBetween(readUntil, packet.dts);
+        if (outpoint && soundEnd != noTime) {
+            const auto mismatch = std::abs(soundEnd - at);
+            if (mismatch < bestMismatch) {
+                best = outpoint;
+                bestMismatch = mismatch;
+            } else if (soundEnd > at) {
                 // The sound only grows from here.
                 break;
-            }
-            if (const auto mismatch = std::abs(soundEnd - at); mismatch < bestMismatch) {
-                best = readUntil + (packet.dts - readUntil + 1) / 2;
-                bestMismatch = mismatch;
             }
         }
         readUntil = std::max(readUntil, packet.dts);
